The math and geometry tests check several rules only where a wrong implementation would still pass. The panorama orientation test uses a single pair of angles whose turn about x is zero, so it cannot tell the order of the two rotations. Tighten the tests for these rules:
- the rotation order
- fitting a tall source, a source that already has the wanted aspect, and in-between factors
- rounding away from the exact half
- frame numbers converted to microseconds and back
- axis-aligned and parallel vectors
- panorama bounds for sideways and tilted views

Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in OrientationRotatesAboutXThenY. Its name promises a rotation order, but it calls NvPanoramaOrientation once, with 1.5707964f for both arguments. As its own comment says, the turn about x is then -90 + 90 = 0 and the turn about y is 90. A rotation by zero commutes with everything, so the expected matrix is the same whichever rotation comes first. The test also says nothing about the direction of the turn about x.

A pair with a turn about both axes exposes the order. Take a polar angle of 45 degrees and an azimuth of 90, which give turns of -45 and 90 degrees. QMatrix4x4 multiplies each rotate call on the right, so rotating about x and then about y leaves the second column as roughly (0, 0.7071, -0.7071). With the calls swapped, the column would be roughly (-0.7071, 0.7071, 0). Element 4 of constData therefore differs by about 0.7, far beyond the tolerance of 1e-5. With 90 and 90, both orders give the same sixteen values.

I keep the expected value built from two rotate calls and run it over a small table of angles in degrees. The old pair stays in the table, so that check is preserved with the same tolerance. The pairs with azimuth 180 leave only the turn about x, once at -45 and once at +45 degrees, which fixes its sign. The pairs 45/90 and 120/30 then fix the order. Since a loop hides which pair failed, each check prints its angles and the element index.

The fitting cases have a similar gap. The 1:2 source is cropped to a square and grown with position +1, but it is neither centred while growing nor placed at -1, although the 2:1 source does have a -1 row. The header says that -1 aligns the top or right edge, so the "or right" half has no case of its own in these rows.

For the source {0, 2, 1, 0} and a square at factor 1, the result is 2 high and 2 wide. Position -1 puts its right edge on the source's right edge at 1, so its left edge must be at -1. Position 0 spreads the extra width evenly and gives -0.5 to 1.5. An implementation that ignores the sign for tall sources would still pass the present +1 row, but it would fail the new -1 row.

I also add a source that already has the wanted aspect. The crop and the fit are then the same rectangle, so neither position nor factor has anything to change. One of these rows asks for 4:2 instead of 2:1, because an aspect that is not in lowest terms is still the same aspect. The coordinates are small integers and powers of two, which suits ExpectRect, since a comparison with zero in float steps tolerates almost nothing.

The neighbouring rows use a factor of 0 or 1. The header describes the size as blended between the crop and the fit, but it does not give the formula. I therefore avoid asserting a width of 1.5 at factor 0.5, which would assume a linear blend. Instead the test asserts what the description does promise: the width grows strictly with the factor and lies between 1 and 2, the result stays square, and position 0 keeps the source's centre. It runs over both a wide and a tall source, because either axis may be the one that changes.

The rounding checks next to NvScaleByMilli concentrate on the exact half, such as -0.0015 giving -1. The cases on either side of a half matter just as much, because an implementation that truncates or always rounds outwards goes wrong there. With a divisor of 3 there is no half at all: 1 must give 0 and 2 must give 1, with the same sizes for negative values. For NvRoundToMilli the header states floor(x × 1000 + 0.5), so -0.0016 becomes floor(-1.1), which is -2.

Rounding at the edge of the range deserves a check too. The largest int64 value is odd, so dividing it by 2 ends in a half and must round up to max / 2 + 1. An implementation that adds half the divisor in 64 bits would overflow before it divides. The header promises exactness for every 64-bit value, so this expectation and its negative counterpart are safe. A multiplier of 0 is also allowed, and the result is simply 0.

For time bases I want a property that spans two conversions: a frame number converted to microseconds and back should be unchanged. The first conversion is off by at most half a microsecond, while even a frame at 60 per second lasts more than 16000 microseconds, so the second conversion has a large margin. I cover whole rates and 1001-based rates, negative frame numbers included. I also require the timestamps to increase strictly, so two frames never share one.

Three fixed values accompany that loop. One frame of 1001/30000 seconds is 33366.67 microseconds and becomes 33367, its negative becomes -33367, and 30 frames are exactly 1001000. If the round trip ever fails, these values help show which direction is wrong. They also catch a pair of errors that cancel each other in the loop.

For the vector helpers, axes give answers that need no second library. The cross product of x and y is z, and the reverse order gives -z, which fixes the handedness. The header also says that a unit vector stays as it is and that a zero-length one normalises to zero in the returning form. NvVector3DNormal is the normalised cross product, so the parallel vectors (3, 0, 4) and (6, 0, 8) should give zero in all three components instead of NaN. These products are exact in float, so exact comparison is justified there.

In ViewBounds, the seam case has azimuth 0, the two pole cases have azimuth 1 and the rest of the region looks straight ahead. A quarter turn to either side should move the band by a quarter of the width and leave its size alone. I deliberately do not state which side lies on the left, because the header does not say it. The test checks the distance from the centre and that the two sides mirror each other, which holds in either convention.

Tilting the view by half a radian covers the vertical direction short of the poles. The header puts v = 1 at the top row and polar angle 0 straight up, so a smaller polar angle must raise both edges and a larger one must lower both. With a vertical angle of one radian, the edges stay about 0.57 radians from the nearer pole, so the raised top must remain below 1 and the lowered bottom above 0. I compare by order only, because the exact edges away from the horizon depend on how the corners are treated. The work stays inside the tests and uses functions that the headers already declare.

@@ -87,7 +87,13 @@
                       FitCase{{0, 1, 2, 0}, 1, 1, 1, 1, {0, 2, 2, 0}},        // +1 aligns the bottom edges
                       FitCase{{0, 1, 2, 0}, 1, 1, -1, 1, {0, 1, 2, -1}},      // -1 aligns the top edges
                       FitCase{{0, 2, 1, 0}, 1, 1, 0, 0, {0, 1.5f, 1, 0.5f}},  // crop a 1:2 to a square
-                      FitCase{{0, 2, 1, 0}, 1, 1, 1, 1, {0, 2, 2, 0}}));      // +1 aligns the left edges
+                      FitCase{{0, 2, 1, 0}, 1, 1, 1, 1, {0, 2, 2, 0}},        // +1 aligns the left edges
+                      FitCase{{0, 2, 1, 0}, 1, 1, -1, 1, {-1, 2, 1, 0}},      // -1 aligns the right edges
+                      FitCase{{0, 2, 1, 0}, 1, 1, 0, 1, {-0.5f, 2, 1.5f, 0}}, // fit: borders left and right
+                      // A source that already has the aspect leaves nothing to move or to resize.
+                      FitCase{{0, 1, 2, 0}, 2, 1, 1, 0, {0, 1, 2, 0}},
+                      FitCase{{0, 1, 2, 0}, 2, 1, -1, 1, {0, 1, 2, 0}},
+                      FitCase{{0, 1, 2, 0}, 4, 2, 1, 0.5f, {0, 1, 2, 0}}));
 
 TEST(MathRect, CropToAspectIsFitWithFactorZero)
 {
@@ -103,6 +109,26 @@
     const float big[4] = {0, 0, 0.0011f, 0};
     EXPECT_TRUE(NvIsFloat4FuzzyEqual(zero, small));
     EXPECT_FALSE(NvIsFloat4FuzzyEqual(zero, big));
+}
+
+// A factor between 0 and 1 blends the size of the crop with that of the fit. Whatever the blend, the
+// result keeps the wanted aspect and, at position 0, the centre of the source.
+TEST(MathRect, FactorBlendsBetweenCropAndFit)
+{
+    // Both sources have a square of side 1 as their crop and one of side 2 as their fit.
+    for (const CNvRectF& source : {CNvRectF(0, 1, 2, 0), CNvRectF(0, 2, 1, 0)}) {
+        float previous = 1.0f;
+        for (float factor : {0.25f, 0.5f, 0.75f}) {
+            const CNvRectF r = source.FitToAspect(1, 1, 0, factor);
+            const float width = r.right - r.left;
+            EXPECT_GT(width, previous) << "factor " << factor;
+            EXPECT_LT(width, 2.0f) << "factor " << factor;
+            EXPECT_NEAR(r.top - r.bottom, width, 1e-5);
+            EXPECT_NEAR((r.left + r.right) / 2, (source.left + source.right) / 2, 1e-5);
+            EXPECT_NEAR((r.top + r.bottom) / 2, (source.top + source.bottom) / 2, 1e-5);
+            previous = width;
+        }
+    }
 }
 
 TEST(MathRational, Equality)
@@ -140,7 +166,20 @@
     // Unlike NvRescale, this rounds a negative half upwards: -1.5 becomes -1, while +1.5 becomes
     // 2.
     EXPECT_EQ(NvRoundToMilli(-0.0015), -1);
+    EXPECT_EQ(NvRoundToMilli(-0.0016), -2);
     EXPECT_DOUBLE_EQ(NvScaleByMilli(1500), 1.5);
+    EXPECT_DOUBLE_EQ(NvScaleByMilli(-1500), -1.5);
+    // Thirds never hit a half: the nearest integer decides, the same way for both signs.
+    EXPECT_EQ(NvRescale(1, 1, 3), 0);
+    EXPECT_EQ(NvRescale(2, 1, 3), 1);
+    EXPECT_EQ(NvRescale(-1, 1, 3), 0);
+    EXPECT_EQ(NvRescale(-2, 1, 3), -1);
+    EXPECT_EQ(NvRescale(7, 0, 3), 0);
+    // The largest value is odd, so half of it ends in .5. Adding half the divisor to it in 64 bits
+    // would overflow.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(NvRescale(max, 1, 2), max / 2 + 1);
+    EXPECT_EQ(NvRescale(-max, 1, 2), -(max / 2) - 1);
 }
 
 // The least int64 value stands for "no position". It must come out unchanged instead of being
@@ -199,6 +238,28 @@
             }
         }
     }
+}
+
+// Frame numbers go to microseconds and back. The first rounding is off by at most half a
+// microsecond, far less than half a frame, so the second one must land on the same number.
+TEST(MathRational, FrameNumbersSurviveMicroseconds)
+{
+    const SNvRational microseconds{1, 1000000};
+    const SNvRational frames[] = {{1001, 24000}, {1, 25}, {1001, 30000}, {1, 60}};
+    for (const SNvRational& frame : frames) {
+        int64_t previous = std::numeric_limits<int64_t>::min();
+        for (int64_t n = -1000; n <= 1000; ++n) {
+            const int64_t t = NvRescaleQ(n, frame, microseconds);
+            ASSERT_GT(t, previous) << n << " * " << frame.num << "/" << frame.den;
+            ASSERT_EQ(NvRescaleQ(t, microseconds, frame), n) << n << " * " << frame.num << "/" << frame.den;
+            previous = t;
+        }
+    }
+    // One frame lasts 33366.67 microseconds, and 30 of them exactly 1.001 seconds.
+    const SNvRational ntsc{1001, 30000};
+    EXPECT_EQ(NvRescaleQ(1, ntsc, microseconds), 33367);
+    EXPECT_EQ(NvRescaleQ(-1, ntsc, microseconds), -33367);
+    EXPECT_EQ(NvRescaleQ(30, ntsc, microseconds), 1001000);
 }
 
 TEST(MathVector3D, AgreesWithQVector3D)
@@ -247,6 +308,30 @@
     EXPECT_FLOAT_EQ(NvVector3DLength({3, 0, 4}), 5.0f);
 }
 
+// Axes and parallel vectors have exact answers, so handedness and the normal of two vectors that
+// span no plane are checked here without an oracle.
+TEST(MathVector3D, AxesAndParallelVectors)
+{
+    const SNvVector3D x{1, 0, 0}, y{0, 1, 0};
+    const SNvVector3D z = NvCrossProduct(x, y);
+    EXPECT_EQ(z.x, 0.0f);
+    EXPECT_EQ(z.y, 0.0f);
+    EXPECT_EQ(z.z, 1.0f);
+    EXPECT_EQ(NvCrossProduct(y, x).z, -1.0f);
+    EXPECT_EQ(NvDotProduct(x, y), 0.0f);
+    SNvVector3D down{0, -1, 0};
+    NvVector3DNormalize(&down);
+    EXPECT_EQ(down.y, -1.0f); // already of unit length
+    // The second vector is twice the first, so the cross product is zero and has no direction.
+    const SNvVector3D none = NvVector3DNormal({3, 0, 4}, {6, 0, 8});
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    // The lengths of the operands do not show in the normal.
+    const SNvVector3D normal = NvVector3DNormal({3, 0, 0}, {0, 5, 0});
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
+}
+
 TEST(MathPanorama, ViewSetupAndPixelSize)
 {
     // The angles are in radians, the first counted from the upper pole, so 1.5707964 is the
@@ -281,6 +366,28 @@
     EXPECT_TRUE(NvIsFloat4FuzzyEqual(NvPanoramaVisibleRect(ahead, 1, -0.5f, false),
                                      NvPanoramaViewBounds(ahead, 0.5f * ahead.verticalSpan, ahead.horizontalSpan)));
 
+    // A quarter turn to either side moves the band by a quarter of the width and keeps its size.
+    const CNvRectF sideA = NvPanoramaViewBounds(NvPanoramaSetupView(1.5707964f, 1.5707964f, 1.0f, 1.0f), 1.0f, 1.0f);
+    const CNvRectF sideB = NvPanoramaViewBounds(NvPanoramaSetupView(1.5707964f, 4.712389f, 1.0f, 1.0f), 1.0f, 1.0f);
+    for (const CNvRectF& side : {sideA, sideB}) {
+        EXPECT_NEAR(std::abs((side.left + side.right) / 2 - 0.5), 0.25, 1e-4);
+        EXPECT_NEAR(side.right - side.left, mid.right - mid.left, 1e-4);
+        EXPECT_NEAR(side.top, mid.top, 1e-4);
+        EXPECT_NEAR(side.bottom, mid.bottom, 1e-4);
+    }
+    // The two sides mirror each other about u = 0.5.
+    EXPECT_NEAR(sideA.left + sideB.right, 1.0, 1e-4);
+
+    // Half a radian up or down moves both edges the same way and still stays clear of the poles.
+    const CNvRectF raised = NvPanoramaViewBounds(NvPanoramaSetupView(1.0707964f, 3.1415927f, 1.0f, 1.0f), 1.0f, 1.0f);
+    EXPECT_GT(raised.top, mid.top);
+    EXPECT_GT(raised.bottom, mid.bottom);
+    EXPECT_LT(raised.top, 1.0f);
+    const CNvRectF lowered = NvPanoramaViewBounds(NvPanoramaSetupView(2.0707964f, 3.1415927f, 1.0f, 1.0f), 1.0f, 1.0f);
+    EXPECT_LT(lowered.top, mid.top);
+    EXPECT_LT(lowered.bottom, mid.bottom);
+    EXPECT_GT(lowered.bottom, 0.0f);
+
     // Looking across the seam wraps around: the whole width.
     const SNvPanoramaView seam = NvPanoramaSetupView(1.5707964f, 0.0f, 1.0f, 1.0f);
     // A view across u = 0 would need two pieces, so the single rectangle has to widen to 0..1.
@@ -308,14 +415,19 @@
 
 TEST(MathPanorama, OrientationRotatesAboutXThenY)
 {
-    CNvMatrix4x4 expected;
-    // Both arguments are 90 degrees in radians, so the turn about x is -90 + 90 = 0 and the turn
-    // about y is 180 - 90 = 90.
-    expected.rotate(-90.0f + 90.0f, 1, 0, 0);
-    expected.rotate(180.0f - 90.0f, 0, 1, 0);
-    const CNvMatrix4x4 m = NvPanoramaOrientation(1.5707964f, 1.5707964f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.constData()[i], expected.constData()[i], 1e-5);
+    // Polar angle and azimuth in degrees. A polar angle of 90 gives no turn about x and an azimuth
+    // of 180 none about y; only the last two pairs turn about both axes and so show the order.
+    const float angles[][2] = {{90, 90}, {45, 180}, {135, 180}, {45, 90}, {120, 30}};
+    for (const auto& angle : angles) {
+        CNvMatrix4x4 expected;
+        expected.rotate(-90.0f + angle[0], 1, 0, 0);
+        expected.rotate(180.0f - angle[1], 0, 1, 0);
+        const CNvMatrix4x4 m = NvPanoramaOrientation(float(angle[0] * M_PI / 180), float(angle[1] * M_PI / 180));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m.constData()[i], expected.constData()[i], 1e-5)
+                << "polar " << angle[0] << ", azimuth " << angle[1] << ", element " << i;
+        }
+    }
 }
 
 } // namespace
